The key tests should cover several pauses in a row on one terminal. Today the check for a key that sends several bytes is about the next line read, but a long listing can pause again, and leftover bytes would answer that pause unasked. Pin down that a cursor key or a letter outside ASCII answers one pause and that the following pause waits for its own key.

`ReadTextKey` serves the pauses of long listings. Its contract says that a key of several bytes gives its first byte and that the rest is dropped. The comment above `ATerminalKeyOfSeveralBytesIsOneKey` ties the check to one consequence: the bytes after the first do not reach the next line read. A listing with more than one pause calls `ReadTextKey` again instead, and that is the case I want covered. The function is meant to read the terminal unbuffered, so a following key read may well take a different path from a following `fgets`, and one result does not prove the other.

The failure is easy to picture. Cursor up sends `"\x1b[A"`. If only the first byte were consumed, the first pause would get 27, and the next two would get 91 and 65 without anybody touching the keyboard. With the contract kept, the second pause is still waiting after the 27. The present check does not ask for that. The new one sends cursor up, then `"\xc3\xa9"`, then a plain `k`, and expects exactly `[27]`, `[195]` and `[107]`. The plain key comes last so that the two bytes of the letter also have a following pause they could wrongly answer.

The delicate part is timing. `WaitForLineMode` with `false` tells the parent that some call is waiting for a key, but not which one. If the parent wrote the second key straight after the first, it could still be looking at the first call's mode, and its bytes could be dropped as the tail of the first key. So the child prints each result after its call returns, and the parent reads that result before it waits for the mode again. By then the first call should have restored line mode, so the next time `ICANON` is off belongs to the next call.

That needs a reader that stops at one answer. I add `ReadToBracket`, which takes one byte at a time and stops after `]`. A read into a larger buffer could swallow the start of a later answer and would need leftovers carried over, and a handful of short reads costs nothing here. It also returns when the read fails or the terminal ends, so a child that exits early gives a wrong string instead of an endless loop.

I compare the whole string rather than searching in it, because the key is promised to come without echo, and an echoed byte before the bracket should therefore fail as well. The child makes three calls in one process on one terminal, since a new child per key would lose the succession that this is about. The parent finally checks that the child ended normally with status 0. `ReadTextKey` itself needs no change, because its contract already promises this behaviour.

@@ -19,6 +19,17 @@
     usleep(10000);
   }
   return false;
+}
+
+// Reads the terminal's output up to and including the next ']', or to its end.
+std::string ReadToBracket(int master) {
+  std::string seen;
+  char c;
+  while (read(master, &c, 1) == 1) {
+    seen += c;
+    if (c == ']') break;
+  }
+  return seen;
 }
 
 TEST(TextKeys, RedirectedInputGivesItsBytesInTurnThenQ) {
@@ -80,6 +91,35 @@
   EXPECT_EQ(seen.find('k'), seen.find("[kok]") + 1) << seen;
 }
 
+// Pauses can follow one another: a key of several bytes answers one of them,
+// and the next one waits for a key of its own.
+TEST(TextKeys, TerminalKeysInARowAnswerOnePauseEach) {
+  int master = -1;
+  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (int i = 0; i < 3; i++) {
+      printf("[%d]", ReadTextKey());
+      fflush(stdout);
+    }
+    _exit(0);
+  }
+  const struct {
+    std::string bytes, shown;
+  } keys[] = {{"\x1b[A", "[27]"}, {"\xc3\xa9", "[195]"}, {"k", "[107]"}};
+  for (const auto& key : keys) {
+    // The answer before was printed after its call, so this is the next call.
+    ASSERT_TRUE(WaitForLineMode(master, false)) << key.shown;
+    ASSERT_EQ(write(master, key.bytes.data(), key.bytes.size()), (ssize_t)key.bytes.size()) << key.shown;
+    EXPECT_EQ(ReadToBracket(master), key.shown);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  close(master);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // A key that sends several bytes at once counts as one key: the bytes after
 // its first do not reach the next line read.
 TEST(TextKeys, ATerminalKeyOfSeveralBytesIsOneKey) {
